The tests for closing and moving tabs under a running load use neighbours that are blank. Nothing checks a tab moved to the left while it loads, two loading tabs that change places, a tab closed to the right of a loading one, or a loading tab whose index passes to a neighbour that loads too. In those cases a result could end up in the wrong tab unnoticed. Please cover them, so that each result is shown to stay with its own tab, and have the slow answers these tests depend on set up in one consistent way.

The main window binds each running load to a tab by its index, and the tab operations have to change that binding whenever a tab gets another index. A mistake there is quiet: the load still completes, the caption still changes, and only the tab that receives the results is wrong. These tests are the place where such a mistake should become visible, so I look first at which index changes they exercise today.

ClosingATabOnTheLeftDeliversARunningLoadIntoItsMovedRecord opens three tabs and searches "slow" in the last one, so one load runs. MovingALoadingTabDeliversIntoTheMovedTab ends by expecting that tab 0 has no items and the caption " - ", which means that the neighbour it moved past is blank. According to its comment, the first of two tabs has a neighbour on the right alone, so the move goes right. In both tests a single load is on its way.

A blank neighbour is a weak opponent. If moving a tab rebound only the load of the selected tab and forgot the load of the other tab, a test with one load would pass, because there is no second load to forget. The mistake appears only when both tabs are loading, since then two bindings have to change at once. That is the first case I want, and I make the move with Button17, so that the left direction is covered by the same test.

In that test tab 0 searches "first" with one result, and tab 1 searches "second" with three. After the click on Button17 the selected tab is at index 0, so I expect "second" with ItemCount 3 at index 0 and "first" with ItemCount 1 at index 1. If both bindings kept their old indexes, index 0 would show one result and index 1 would show three. The different counts tell the two apart, and I compare SearchURL as well, so a right caption over the wrong page cannot pass.

Before the click I also check the buttons. The last of two tabs is selected, so it has a neighbour on the left alone: Button17 has to be enabled and Button18 disabled. This is the mirror image of what the comment in the existing moving test says about the first tab. I assert Button17 rather than merely expect it, because a click on a disabled button does nothing and the later failures would then be misleading.

The second case is a tab closed to the right of the loading one. Here the index of the load must not change at all, which a careless "move everything down by one" would break. With two tabs, the load in tab 0 and the close at index 1, the right outcome is one tab, still selected, still captioned "Loading...", and then "stays" with two results. A load wrongly moved down would be bound to index -1 and its result would probably never be shown.

The third case is the one I find most interesting. Tab 0 searches "gone", tab 1 searches "kept", and tab 0 is closed while both run. The record of "kept" moves to index 0, which is exactly the index the closed tab's load was bound to. If that load were not detached, its result would fit in range and land in a tab that never asked for it. A check for a result past the end of the tabs would not catch this, because index 0 is still valid.

The order of the two answers matters in this case. If "gone" were answered first, a stray delivery would soon be overwritten by "kept", and the final state would look right. So "gone" is due after 1600 ms and "kept" after 800 ms, and a stray result would come last and replace three items with one. In the program as it stands closing a tab stops its load, so the test probably does not have to sit through the longer delay.

Checking that something does not arrive needs a definite moment at which to look. A fixed sleep would be slow and still unreliable. Instead I wait until every search worker has ended, and then call CollectFinishedLoads, which takes finished loads over into their tabs. After that call nothing is pending between a worker and its tab, so the caption "kept", ItemCount 3 and the address can be compared once and the answer is final.

The wait for the workers already exists, written out as a loop over SearchThreads in the lambda after the timed close of all tabs. The third case needs the same condition, so I give it a name, SearchesEnded, and use it in both places. The existing check keeps its meaning: it still waits until no worker in Form->Loads.SearchThreads is running, and it still fails when the wait runs out. Its comment about the end being waited for apart from the timed part stays true.

The slow answers deserve the same treatment. Two tests each build a delayed results page in one long line, and only one of them explains why the delay has to outlast the tab operation. Five more such answers would spread that further. ServeSlowSearch takes the words, the number of results and a delay that defaults to the present 400 ms, and the explanation moves to it. I keep it a local function that receives the site, because the shared fixture serves other tests too and needs no change for this.

There is one small difference for the existing tests. The result codes are numbered from the search words now, so the search for "slow" yields slow0 and slow1 where the prefix was "s", and the search for "moving" uses "moving" where it was "v". The page titles, the request targets, the counts of 2 and 3 and the 400 ms stay as they are. The codes only name the videos and their thumbnails, so no expectation about captions or counts depends on them.

Timing is the main risk in tests like these. The 400 ms cover one search followed by one click, which is what the existing tests and the close on the right need. The two tests with two loads also open and search a second tab first, so their shorter delay is 800 ms. In the closing test I additionally wait until the site has logged both requests, since a load that had sent nothing yet would prove little about a result on its way.

I considered adding the second load to the existing tests instead, but I decide against it. Their expectations about the blank tab, no items and the caption " - ", are worth keeping, since they show that a load does not leak into a tab without a page. Separate tests also keep a failure readable: the name alone says which operation and which neighbour went wrong. The program itself needs no change, because its loads are meant to follow their tabs already.

@@ -9,14 +9,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
+#include <string>
+
+namespace {
+
+// The site answers the search for `words` with `count` results, but only after `delay`. The delay
+// must outlast what the test does to the tabs meanwhile; an answer that came sooner would leave
+// no running load to follow.
+void ServeSlowSearch(TLocalSite& site, const std::string& words, int count,
+                     std::chrono::milliseconds delay = std::chrono::milliseconds(400))
+{
+    const auto results = NumberedResults(words, count, site.HttpOrigin());
+    site.Serve("/results?q=" + words, DelayedAnswer(SearchResultsPage(words, results), delay));
+}
+
+// True when no search worker runs any more, those of closed tabs included.
+bool SearchesEnded(const TForm1& form)
+{
+    for (const auto& worker : form.Loads.SearchThreads)
+        if (worker->IsRunning())
+            return false;
+    return true;
+}
+
+}   // namespace
+
 // The load starts in tab 2 and ends in tab 1, since closing tab 0 moves the later records down
 // while the answer is still on its way. The result has to follow its record: delivered by the old
 // index 2, it would land past the end of the two tabs left.
 TEST_F(MainWindowTest, ClosingATabOnTheLeftDeliversARunningLoadIntoItsMovedRecord)
 {
-    // The 400 ms must outlast the close below; an answer that came sooner would leave no running
-    // load to move.
-    Site.Serve("/results?q=slow", DelayedAnswer(SearchResultsPage("slow", NumberedResults("s", 2, Site.HttpOrigin())), std::chrono::milliseconds(400)));
+    ServeSlowSearch(Site, "slow", 2);
     for (int i = 0; i < 3; ++i)
         Click(Form->newbtn);
     Search("slow");
@@ -35,7 +59,7 @@
 
 TEST_F(MainWindowTest, MovingALoadingTabDeliversIntoTheMovedTab)
 {
-    Site.Serve("/results?q=moving", DelayedAnswer(SearchResultsPage("moving", NumberedResults("v", 3, Site.HttpOrigin())), std::chrono::milliseconds(400)));
+    ServeSlowSearch(Site, "moving", 3);
     Click(Form->newbtn);
     Click(Form->newbtn);
     // With the first of two tabs selected there is a neighbour on the right alone, so Button17 is
@@ -54,6 +78,32 @@
     EXPECT_EQ(Caption(0), " - ");
 }
 
+// Both tabs that change places are loading, so both loads have to follow their records; one left
+// at its old index would show its results in the other tab.
+TEST_F(MainWindowTest, MovingALoadingTabLeftPastALoadingNeighbourKeepsTheirResultsApart)
+{
+    // Longer than the usual delay, since a second tab is opened and searched before the move.
+    ServeSlowSearch(Site, "first", 1, std::chrono::milliseconds(800));
+    ServeSlowSearch(Site, "second", 3, std::chrono::milliseconds(800));
+    for (const char* words : {"first", "second"}) {
+        Click(Form->newbtn);
+        Search(words);
+    }
+    EXPECT_FALSE(Form->Button18->isEnabled());   // nothing on the right
+    ASSERT_TRUE(Form->Button17->isEnabled());
+    Click(Form->Button17);
+    EXPECT_EQ(Form->CurrentTab(), 0);
+    EXPECT_EQ(Caption(0), "Loading...");
+    EXPECT_EQ(Caption(1), "Loading...");
+
+    ASSERT_TRUE(WaitForCaption(0, "second"));
+    ASSERT_TRUE(WaitForCaption(1, "first"));
+    EXPECT_EQ(Page(0).ItemCount, 3);
+    EXPECT_EQ(Page(0).SearchURL, Site.HttpOrigin() + "/results?q=second");
+    EXPECT_EQ(Page(1).ItemCount, 1);
+    EXPECT_EQ(Page(1).SearchURL, Site.HttpOrigin() + "/results?q=first");
+}
+
 TEST_F(MainWindowTest, ClosingKeepsTheSelectedPositionAndEndsEmpty)
 {
     for (const char* name : {"a", "b", "c", "d"})
@@ -94,6 +144,46 @@
     EXPECT_EQ(Page(0).SearchURL, Site.HttpOrigin() + "/results?q=b");
 }
 
+TEST_F(MainWindowTest, ClosingATabOnTheRightLeavesARunningLoadInItsPlace)
+{
+    ServeSlowSearch(Site, "stays", 2);
+    Click(Form->newbtn);
+    Click(Form->newbtn);
+    Form->tabs->SetTabIndex(0);
+    Search("stays");
+    Click(Form->tabs->CloseButton(1));
+    ASSERT_EQ(Form->TabCount(), 1);
+    EXPECT_EQ(Form->CurrentTab(), 0);
+    EXPECT_EQ(Caption(0), "Loading...");
+    ASSERT_TRUE(WaitForCaption(0, "stays"));
+    EXPECT_EQ(Page(0).ItemCount, 2);
+}
+
+// The neighbour takes over the index the closed tab's load was bound to, so that load must be
+// let go: its result would fit at index 0 and replace a page that never asked for it.
+TEST_F(MainWindowTest, ClosingALoadingTabKeepsItsResultOutOfTheNeighbourAtItsIndex)
+{
+    // The closed tab's answer is due last; an earlier one would be hidden under the kept results.
+    ServeSlowSearch(Site, "gone", 1, std::chrono::milliseconds(1600));
+    ServeSlowSearch(Site, "kept", 3, std::chrono::milliseconds(800));
+    for (const char* words : {"gone", "kept"}) {
+        Click(Form->newbtn);
+        Search(words);
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        return Site.RequestCount("/results?q=gone") == 1 && Site.RequestCount("/results?q=kept") == 1;
+    }));
+
+    Click(Form->tabs->CloseButton(0));
+    ASSERT_EQ(Form->TabCount(), 1);
+    ASSERT_TRUE(WaitForCaption(0, "kept"));
+    ASSERT_TRUE(WaitFor([&] { return SearchesEnded(*Form); }));
+    Form->CollectFinishedLoads();   // nothing is left on its way to a tab after this
+    EXPECT_EQ(Caption(0), "kept");
+    EXPECT_EQ(Page(0).ItemCount, 3);
+    EXPECT_EQ(Page(0).SearchURL, Site.HttpOrigin() + "/results?q=kept");
+}
+
 TEST_F(MainWindowTest, ClosingATabWhoseLoadHangsReturnsPromptly)
 {
     StartHangingSearch();
@@ -126,12 +216,7 @@
     EXPECT_EQ(Form->TabCount(), 0);
     // The click may return while workers are still coming to an end, so their end is waited for
     // apart from the timed part.
-    EXPECT_TRUE(WaitFor([&] {
-        for (const auto& worker : Form->Loads.SearchThreads)
-            if (worker->IsRunning())
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return SearchesEnded(*Form); }));
 }
 
 TEST_F(MainWindowTest, DuplicatingCopiesTheSearchOrTheVideo)
